The settings round-trip test can miss a setting that is lost or damaged. Switches are saved from the controls only at their default values, a 0..1 choice gets the same value in both sets, and Japanese text is compared in a way that hides wrong characters. Values that a reading rule refuses, such as a missing folder or an out-of-range number, are not tried at all. Cover these cases, take integer ranges from where the settings table provides them, and have a failure list every differing setting. The program itself stays as it is.

The round trip writes `first` as the start-up file, checks the controls, sets them to `second`, saves a project and opens that project in a fresh window. The idea is sound, but its strength depends on the two sets of values and on the comparison. Both are weaker than they look, so I start with them.

The switches come first. `ValuesFor` gives a Boolean the opposite of its default in variant 0 and the default itself in variant 1. The test always starts with variant 0 and saves variant 1, so the file made from the controls only ever carries default switches. If the save dropped such a key, the fresh window would probably show the default anyway, and the comparison would pass.

The integers have a similar hole. Variant 0 is `range.high` and variant 1 is `std::max(range.low, 1)`. For a range of 0..5 that gives 5 and 1, which is fine. For a range of 0..1 it gives 1 and 1, so the control is never asked to change and the value 0 is never tried. The save character set is a setting with just two values, 0 and 1, so this is a real case.

I cannot simply drop the `std::max`. The rule `SpinEditOrFallback` accepts 1 to `kSpinEditMax` and replaces anything else by the fallback, so a spin edit under that rule would not get its 0 back. `Set` takes a value as it stands and `CategoryIndex` accepts 0 to 7, so for those two rules the true bottom of the range is safe. With that distinction a 0..1 group under `Set` gives 1 and then 0, while a spin edit under the other rule still gets at least 1.

The same lines read `row.range` into an `IntRange`. The settings table declares `RangeOf`, which returns an `IntegerRange`, and its rows have no such member. Both places that need a range should therefore call `RangeOf`. The comparisons against `low` and `high` that follow stay as they are.

For the switches I prefer to run the whole trip in both directions rather than invent a third variant. A third Boolean value does not exist, and another set would only repeat one of the two. QtTest already supports data rows, so one column holding the starting variant is enough: 0 starts with the changed switches, and 1 starts with the default ones and then saves the changed ones from the controls. Each direction appears under its own name in the test output.

The comparison is the subtler problem. `CompareLines` passes each line to `QString::fromStdString`, which decodes UTF-8, but the lines hold CP932 text. Bytes that are not valid UTF-8 become the replacement character. The character 値 is 0x92 0x6C in CP932. Today it decodes to a replacement character followed by "l", and so does the different character 0x93 0x6C. The two compare equal, although every plain string value of this test begins with 値.

Comparing the `std::string` values directly fixes this, because equality is then decided on the bytes. Only the message needs decoding, and `Cp932ToUtf8Lossy` is the right function for that. This is stricter than before, and I expect it to hold: the values are made with `Utf8ToCp932`, and their characters exist in CP932.

There is also a control-flow issue. `QCOMPARE` inside a void helper returns from the helper only, so after a mismatch the test goes on to set controls and save. It also stops at the first differing line, which hides the rest. I would rather have a function that returns a description, empty when nothing differs, in the way `ControlProblem` already works. The caller then uses `QVERIFY2`, which ends the test itself, and the message names all differing rows. The size check stays, and a window that yields no lines at all counts as a problem too.

Two further checks make the trip easier to diagnose. After the controls are set, and before the save-as command runs, they should already show `second`. That separates a control that refuses a value from a value lost in saving. After the save, every saved control's key should be present in the project file. `SavedValue` returns "<missing>" for an absent key, so the check needs no assumption about how a value is spelled in the file.

The reading rules deserve their own test, because the round trip deliberately uses values that reading keeps. For each case I start from the accepted values of variant 0, replace the rows of one rule with a bad value, write the file, start a window and compare every control. A missing folder, a missing file and a relative path to no file become empty. An empty text under `NonEmptyOrFallback`, a category of 8 or -1, and a spin value of 0 or 1000 become the row's fallback. A spin value of 999 comes down to the top of the row's range.

Two details matter there. `SetSettingFromText` may refuse an out-of-range integer, since values set by name have to lie inside the range, so the bad values go straight through the row's member pointer. The fallback is UTF-8 in the table while settings hold CP932, so it has to be converted before it is compared. `std::get_if` on the member needs `<variant>`, which I include directly.

The three-file folder is the one folder I leave valid. Relative paths are resolved against it, so making it disappear would change rows of another rule and blur what the case proves. All the other rows keep their accepted values, so a rule that disturbs a neighbouring setting also fails the comparison. A rule that no saved control uses would make its case prove little, though it could not fail wrongly. I expect each listed rule to have at least one such control, but that still has to be checked against the table.

Writing a `Settings` to a file is now needed in two tests, so the `Document` and `RecordingUi` set-up moves into a small helper that returns the result of `SaveIniSettings`, and both callers require 0. The cost is a second round trip and one window per rule case, which is acceptable for a test that covers every saved control. The opening comment should also mention the reading rules, since they become part of what this file verifies.

@@ -1,6 +1,7 @@
 // The settings pages: every setting of the table has its control, values go
 // from a settings file into the controls and from the controls into a file,
-// the pick buttons run their rules, and the labels, memos and counts show
+// values their reading rule refuses are replaced as the rule says, the pick
+// buttons run their rules, and the labels, memos and counts show
 // what the core holds.
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <set>
+#include <variant>
 
 #include "app/settings_binding.h"
 #include "app/tab_pages.h"
@@ -78,7 +80,7 @@
       return combo && combo->isEditable() ? QString() : QStringLiteral("no edit or editable combo");
     }
     case SettingKind::Integer: {
-      const IntRange range = row.range;
+      const IntegerRange range = RangeOf(row);
       if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // The spin box limits must equal the table's range exactly, so a range of 1..10 rejects a
         // spin box limited to 0..10 and reports "spin range 0..10".
@@ -136,10 +138,14 @@
         text = (SettingValueText(defaults, row) == "1") == (variant == 0) ? "0" : "1";
         break;
       case SettingKind::Integer: {
-        const IntRange range = row.range;
-        // Variant 0 takes the top of the range and variant 1 the bottom, raised to at least 1; for
-        // a range of 0..5 that gives 5 and then 1, so the two variants differ.
-        text = std::to_string(variant == 0 ? range.high : std::max(range.low, 1));
+        const IntegerRange range = RangeOf(row);
+        // These two rules take a 0 from the file as it stands; the others may put their fallback
+        // in its place, so for them the bottom of the range is raised to at least 1.
+        const bool zeroIsRead = row.rule == ReadRule::Set || row.rule == ReadRule::CategoryIndex;
+        const int bottom = zeroIsRead ? range.low : std::max(range.low, 1);
+        // Variant 0 takes the top of the range and variant 1 the bottom: a radio group of 0..1
+        // under the rule Set gives 1 and then 0, so the two variants differ there as well.
+        text = std::to_string(variant == 0 ? range.high : bottom);
         break;
       }
       case SettingKind::String:
@@ -177,6 +183,24 @@
   return values;
 }
 
+// Writes `settings` into the settings file `file`; gives the result of SaveIniSettings, which is 0
+// on success.
+int WriteSettingsFile(const fs::path& file, Settings settings) {
+  Document doc;
+  RecordingUi ui;
+  return SaveIniSettings(FromFsPath(file), settings, doc, ui);
+}
+
+// Puts a text (CP932) or a decimal number into the member of a row without asking whether the
+// value is allowed, so that a settings file can be given values that reading must refuse.
+void PutUnchecked(Settings& settings, const SettingRow& row, const std::string& text) {
+  if (const auto* number = std::get_if<int Settings::*>(&row.member)) {
+    settings.*(*number) = std::stoi(text);
+  } else if (const auto* string = std::get_if<std::string Settings::*>(&row.member)) {
+    settings.*(*string) = text;
+  }
+}
+
 // Sets a control by its kind, as a user would leave it.
 void SetControl(QWidget& window, const SettingRow& row, const std::string& text) {
   const QString name = NameOf(row);
@@ -226,14 +250,23 @@
   return lines;
 }
 
-void CompareLines(const std::vector<std::string>& actual,
-                  const std::vector<std::string>& expected) {
-  // The sizes are compared first, then each line, so a failure names the first row whose value
-  // differs.
-  QCOMPARE(actual.size(), expected.size());
+// Every saved control that shows another value than `values` holds; empty when none does.
+QString ValueProblem(const QWidget& window, const Settings& values) {
+  const std::vector<std::string> actual = Lines(window);
+  const std::vector<std::string> expected = Lines(window, &values);
+  // A window without a single saved control would otherwise agree with any values.
+  if (actual.empty() || actual.size() != expected.size()) {
+    return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  QStringList problems;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    QCOMPARE(QString::fromStdString(actual[i]), QString::fromStdString(expected[i]));
-  }
+    // The lines are CP932, so their bytes are compared: read as UTF-8, different characters could
+    // turn into the same replacement character. Only the message is converted.
+    if (actual[i] == expected[i]) continue;
+    problems << QString::fromStdString(Cp932ToUtf8Lossy(actual[i]) + " instead of " +
+                                       Cp932ToUtf8Lossy(expected[i]));
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 // Brings forward the page a control stands on and clicks the button inside it.
@@ -259,7 +292,9 @@
 
  private slots:
   void EverySettingHasItsControl();
+  void SettingsRoundTripThroughTheControls_data();
   void SettingsRoundTripThroughTheControls();
+  void ValuesAgainstTheirRulesAreReplaced();
   void PickButtonsRunTheirRules();
   void BtnEditButtonInsideItsRightEdge();
   void ClearButtonsAndSamples();
@@ -310,26 +345,30 @@
   }
 }
 
+// The trip is made in both directions: variant 1 leaves the switches at their defaults, so only a
+// trip that ends with variant 0 shows that a changed switch gets from its control into the file.
+void SettingsPagesTest::SettingsRoundTripThroughTheControls_data() {
+  QTest::addColumn<int>("start");  // the variant in the start-up file; the other one is saved
+  QTest::newRow("from changed to default switches") << 0;
+  QTest::newRow("from default to changed switches") << 1;
+}
+
 // Values go from a settings file into the controls; what the controls hold
 // goes into a new file, which a fresh window shows again.
 void SettingsPagesTest::SettingsRoundTripThroughTheControls() {
+  QFETCH(int, start);
   AppFolder folder;
   // Each variant gets its own subfolder, so the folders and files created for first and second
   // have different paths.
-  const Settings first = ValuesFor(folder.root() / "first", 0);
-  const Settings second = ValuesFor(folder.root() / "second", 1);
-  {
-    // first is written as the start-up settings file before any window exists; SaveIniSettings
-    // returns 0 on success.
-    Settings written = first;
-    Document doc;
-    RecordingUi ui;
-    QCOMPARE(SaveIniSettings(FromFsPath(folder.root() / "korva.inf"), written, doc, ui), 0);
-  }
+  const Settings first = ValuesFor(folder.root() / "first", start);
+  const Settings second = ValuesFor(folder.root() / "second", 1 - start);
+  // first is written as the start-up settings file before any window exists.
+  QCOMPARE(WriteSettingsFile(folder.root() / "korva.inf", first), 0);
   Window window(folder);
   QVERIFY(window.Start());
   // After start-up the controls must show exactly the values of first, row by row.
-  CompareLines(Lines(*window.form), Lines(*window.form, &first));
+  QString problem = ValueProblem(*window.form, first);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   // Every present saved control is set to its value from second, as a user would leave it.
   for (const SettingRow& row : SettingsTable()) {
@@ -337,10 +376,23 @@
       SetControl(*window.form, row, SettingValueText(second, row));
     }
   }
+  // The controls must hold second before anything is saved, which tells a control that refuses its
+  // value from a value that is lost on the way into the file.
+  problem = ValueProblem(*window.form, second);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The save-as dialog is answered by this queued path, and saving must raise no warning.
   window.prompter.paths.push_back(Utf8ToCp932((folder.root() / "kept.mpr").string()));
   window.Trigger("MenuFileProjectSaveAS");
   QVERIFY(window.prompter.warnings.empty());
+  // Every saved control has its key in the project file; a missing one could pass for a default
+  // when the file is read again.
+  for (const SettingRow& row : SettingsTable()) {
+    if (!IsSavedControl(row)) continue;
+    const std::string saved =
+        SavedValue(folder.root() / "kept.mpr", std::string(row.section).c_str(),
+                   std::string(row.key).c_str());
+    QVERIFY2(saved != "<missing>", qPrintable(NameOf(row)));
+  }
 
   AppFolder other;
   // The saved project becomes the start-up settings file of a new folder, so the fresh window
@@ -348,7 +400,53 @@
   fs::copy_file(folder.root() / "kept.mpr", other.root() / "korva.inf");
   Window fresh(other);
   QVERIFY(fresh.Start());
-  CompareLines(Lines(*fresh.form), Lines(*fresh.form, &second));
+  problem = ValueProblem(*fresh.form, second);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A value in the settings file that the reading rule of its row refuses does not reach the control:
+// the control shows what the rule puts in its place, and the other controls keep their values.
+void SettingsPagesTest::ValuesAgainstTheirRulesAreReplaced() {
+  enum After { Emptied, Fallback, TopOfRange };
+  struct Case {
+    const char* name;
+    ReadRule rule;     // the rows that get the value
+    std::string text;  // what the settings file holds for them
+    After after;       // what their controls show
+  };
+  const Case cases[] = {
+      {"a folder that is gone", ReadRule::FolderMustExist, "/elsewhere/gone/", Emptied},
+      {"a file that is gone", ReadRule::FileMustExist, "/elsewhere/gone.hin", Emptied},
+      {"a relative path to no file", ReadRule::RelativeTo3FileFolder, "sub/gone.html", Emptied},
+      {"an empty text", ReadRule::NonEmptyOrFallback, "", Fallback},
+      {"a category after the last", ReadRule::CategoryIndex, "8", Fallback},
+      {"a category before the first", ReadRule::CategoryIndex, "-1", Fallback},
+      {"zero in a spin edit", ReadRule::SpinEditOrFallback, "0", Fallback},
+      {"the largest number brought into range", ReadRule::SpinEditOrFallback,
+       std::to_string(kSpinEditMax), TopOfRange},
+      {"a number too large to be a value", ReadRule::SpinEditOrFallback,
+       std::to_string(kSpinEditMax + 1), Fallback}};
+  for (const Case& c : cases) {
+    AppFolder folder;
+    // Rows of the other rules keep values that reading accepts, and they are compared too.
+    Settings written = ValuesFor(folder.root() / "values", 0);
+    Settings expected = written;
+    for (const SettingRow& row : SettingsTable()) {
+      if (!IsSavedControl(row) || row.rule != c.rule) continue;
+      // The three-file folder stays, since the relative paths are read against it.
+      if (row.name == "BtnEdit3FileFolder") continue;
+      std::string after;
+      if (c.after == Fallback) after = Utf8ToCp932(row.fallback);
+      if (c.after == TopOfRange) after = std::to_string(std::min(RangeOf(row).high, kSpinEditMax));
+      PutUnchecked(written, row, c.text);
+      PutUnchecked(expected, row, after);
+    }
+    QVERIFY2(WriteSettingsFile(folder.root() / "korva.inf", written) == 0, c.name);
+    Window window(folder);
+    QVERIFY2(window.Start(), c.name);
+    const QString problem = ValueProblem(*window.form, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(QString(c.name) + ": " + problem));
+  }
 }
 
 void SettingsPagesTest::PickButtonsRunTheirRules() {
